When a request to the recognition service fails partway through `identify`, stderr shows how many requests were made, what they cost and the service's note. It does not say where in the recording the naming stopped, or what a fresh run would cost. The progress line held the position, but it is easily missed. After a failed request, please have the command also report on stderr which request out of how many failed, the time from which records are unnamed, and the approximate price of running the whole recording again. This should appear with or without an output path. The existing progress and cost texts must stay as they are.

The data for this report already passes through `identify_released`, but the function does not keep it. The progress callback receives an `IdentifyProgress` for each step, formats it with `identify_progress_text` and writes it to stderr. Once the pass is over, the function writes a newline, the cost line built from `pass->clips_sent`, and the note if there is one. None of these gives a time in the recording, and the total number of clips is gone as well. The user would have to read both off the last progress text, which begins with a carriage return because it is meant to be overwritten.

The pass result itself does not help enough. `CataloguePass` has `request_failed`, `clips_sent`, the note and the tracklist, but no stop time and no total. I could search the tracklist for the first unnamed segment, but that would be wrong: a clip that the service answered without naming anything also becomes an "Unknown" segment, and it can come well before the failure. The progress values are exact here. For the `Recognize` stage, `done` counts the clips sent including the current one, `total` is the number of hand-over spans, and `at_ms` is the start of the span whose clip is being sent. So the last `Recognize` value before the pass stops describes the request that failed.

I therefore let the callback remember the latest `Recognize` value in a local `std::optional<IdentifyProgress>` called `last_request`. It has to be a copy, because the progress reference is valid for the duration of the call only. The callback runs on the caller's thread, so a plain local captured by reference needs no locking. The `Handovers` and `Clips` stages are skipped, since their values carry no request position.

The price of a new run matters because `identify_recording` is given only the recording, the token and the callback, so nothing from the stopped pass reaches the next one. A new run sends the clips of the already named records again and they are paid for again. The useful figure is therefore the cost of `total` requests, not of the `total - done` that are left. Quoting only the remainder would promise a saving that the command does not deliver.

`cost_line` already does this arithmetic, but its text is a whole sentence about requests that were made, and a future run should not be described that way. I move the dollar amount into a small helper, `request_cost`, and have both texts use it. The expression stays the same, clips times 5.0 divided by 1000.0 with two decimals, so `cost_line` returns exactly what it returned before. The remark about the half cent moves along with the expression it explains.

Take a recording with 12 spans where the fourth request fails and its span starts at 1,870,000 ms. At present the summary reads "4 requests, about $0.02 at $5 per 1,000", followed by the note. With the change, the same two lines are followed by "request 4 of 12 failed: records from 00:31:10 on are unnamed" and "a new run sends the clips from the start again, about $0.06". If the very first request fails at the start of the recording, the time is 00:00:00, which correctly says that nothing was named.

The report depends on `pass->request_failed`, not on the note being present. A missing token also produces a note, but no request is made in that case, so there is no position to report and a line about a failed request would be false. I also check that `last_request` holds a value before dereferencing it. A failed request should always have had a progress call before it, but an empty optional costs only the extra lines, not a crash.

I print the report right after the note, so the reason and the position stand together, and before the `args.output` block, so it appears whether or not sidecars are saved. It goes to stderr with the rest of the progress, so it adds nothing to standard output. The header comment describes what a pass with a failed request does, so it gains a sentence on this report.

The existing tests of `identify_progress_text` and `cost_line` should pass unchanged, and they guard the shared cost expression. The new text lives in an unnamed namespace, so a test has to go through the command, probably against a local stand-in for the service that fails on a chosen request. It should pin the request number, the total, the clock time and the price, and check that a run without a token prints neither new line.

@@ -2,11 +2,15 @@
  * Names the records of a recording through the online service and reports as it goes. Progress,
  * cost and the service's note go to stderr, and sidecars are saved when an output path is given. A
  * pass that comes back with a failed request is still saved or kept and printed; the error is
- * returned only after that.
+ * returned only after that. Such a pass also reports which request failed, the time from which the
+ * records are unnamed and what a new run would cost.
  */
 #include "cli/identify.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,28 @@
 using vantorell_online::IdentifyStage;
 using vantorell_library::exports::with_ext;
 
+namespace {
+
+// The price of so many requests, in dollars and cents.
+std::string request_cost(std::uint64_t requests) {
+    // One clip costs 0.005, and the nearest double lies just above that half cent, so it prints as
+    // $0.01.
+    return fmt::format("${:.2f}", static_cast<double>(requests) * 5.0 / 1000.0);
+}
+
+// Where the naming stopped, from the progress of the request that failed. With done 4, total 12
+// and at_ms 1,870,000 the first line is "request 4 of 12 failed: records from 00:31:10 on are
+// unnamed".
+std::string stop_text(const IdentifyProgress& failed) {
+    std::string text = fmt::format("request {} of {} failed: records from {} on are unnamed\n", failed.done,
+                                   failed.total, vantorell_base::format_clock(failed.at_ms));
+    // A new run takes nothing over from this one, so the records named already are paid for again.
+    text += fmt::format("a new run sends the clips from the start again, about {}\n", request_cost(failed.total));
+    return text;
+}
+
+} // namespace
+
 std::string identify_progress_text(const IdentifyProgress& p) {
     switch (p.stage) {
         case IdentifyStage::Handovers: return fmt::format("\rfinding handovers  {:.0f}%   ", p.fraction * 100.0f);
@@ -35,10 +61,7 @@
 }
 
 std::string cost_line(std::size_t clips_sent) {
-    // One clip costs 0.005, and the nearest double lies just above that half cent, so it prints as
-    // $0.01.
-    return fmt::format("{} requests, about ${:.2f} at $5 per 1,000\n", clips_sent,
-                       static_cast<double>(clips_sent) * 5.0 / 1000.0);
+    return fmt::format("{} requests, about {} at $5 per 1,000\n", clips_sent, request_cost(clips_sent));
 }
 
 CommandResult identify_released(const Identify& args) {
@@ -47,13 +70,19 @@
     if (auto recording = refuse_take_being_recorded(args.input); !recording) return recording;
     const std::string input = vantorell_base::path_text(args.input);
     err("finding handovers in {}\n", input);
-    auto pass = vantorell_online::identify_recording(
-        args.input, token, [](const IdentifyProgress& p) { write_to(stderr, identify_progress_text(p)); });
+    // A copy of the latest request's progress: after a failure, that of the request that failed.
+    std::optional<IdentifyProgress> last_request;
+    auto pass = vantorell_online::identify_recording(args.input, token, [&last_request](const IdentifyProgress& p) {
+        if (p.stage == IdentifyStage::Recognize) last_request = p;
+        write_to(stderr, identify_progress_text(p));
+    });
     if (!pass) return std::unexpected(CliError::from(pass.error()).context(fmt::format("identifying {}", input)));
     // The progress texts end without a newline, so this keeps the cost off the last one's line.
     err("\n");
     write_to(stderr, cost_line(pass->clips_sent));
     if (pass->note) err("{}\n", *pass->note);
+    // A note alone does not mean a failed request: a missing token gives one too.
+    if (pass->request_failed && last_request) write_to(stderr, stop_text(*last_request));
     if (args.output) {
         const std::string txt = vantorell_base::path_text(with_ext(*args.output, "txt"));
         auto saved = vantorell_pipeline::save_online_sidecars(*args.output, *pass);
